When a font has no glyph for the ordinary space (32) or the no-break space (160), the baker still writes a metrics record for it, as it should. That record is taken from an atlas entry that does not belong to a space, so shop text can show a stray "missing character" box, or get the wrong gap, where there should be blank room. A space the font lacks should draw nothing and still move the pen, by the width of the other space where the font has that one. Output for fonts containing both spaces must stay the same.

The loop that writes the glyph records skips a code point when `stbtt_FindGlyphIndex` returns 0, with an exception for 32 and 160. The exception is right in intent, because its comment says that text needs the advance of the two spaces even with nothing to draw. The trouble comes directly after it: whichever way a code point got past that condition, its record is filled from `packed[at]`. For a space that the font lacks, that entry was never made from a space.

What the entry holds is up to the packer. A lookup result of 0 is also the index of the font's own "missing character" glyph, so the packer probably renders that glyph for the first absent code point and reuses its data, or leaves zeros, for later ones. I don't want to depend on which of these happens. In the first case the game gets a visible box in place of a gap, and in the second the pen may not move at all. Neither matches the promise in the comment.

Take the numbers already used near `scale`: ascent 1500, descent -500 and size 20 give a scale of 0.01. Suppose the font has a space with an advance of 500 units, no glyph for 160, and a glyph 0 with an advance of 1000 units. Today the record for 160 probably carries the atlas box of glyph 0 and an advance of 10.000, so a no-break space prints a box twice as wide as a normal space. With the new behaviour the record is 160, four zeros for the box, four times 0.000 for the offsets, and an advance of 5.000.

The blank record comes from a small helper, `blankSpace`, which value-initialises an `stbtt_packedchar` and sets only `xadvance`. For the width it asks `stbtt_GetCodepointHMetrics` about the other space, since a reader expects the two to be equally wide. This works in both directions: a font with 160 but without 32 gives the ordinary space the no-break width. If the font lacks both, that call resolves to glyph 0, so the width is that of the font's missing glyph. It is a rough value, but it comes from the font, and I prefer it to a fraction of the pixel size that I would have to make up.

The obvious alternative is to drop the exception and let missing spaces be skipped like other characters. That removes the box but also the advance, and the reader of the metrics would then need its own fallback. Another is to copy the packed entry of 32 into the slot for 160. That covers the common case, but it does nothing for a font without 32, whose own entry is just as wrong. Leaving absent code points out of the packing would be cleaner in principle, but each range is a consecutive run with a matching slice of `packed`, so it would disturb the indexing for the sake of two records.

The advance has to be in the same pixels as the packed ones. Every range gets `px` as its `font_size`, and `scale` comes from `stbtt_ScaleForPixelHeight` with the same `px`, which should be the factor the packer applies to a positive size. `scale` is already computed before the records are written, so the helper can simply take it as a parameter.

The record format stays as it is: ten values in the same order, with the blank expressed as zeros. `at` still advances in the loop header, so a blank space uses up its entry and later glyphs keep theirs. Where both spaces exist, the lookup is nonzero for each and their records still come from `packed[at]`. The glyph 0 image may remain in the atlas without any record pointing to it, which costs a little room but draws nothing. Whatever reads the JSON should cope with a box of zero area, though that is worth checking.

A test should bake a font without 160 and expect zeros for its box and offsets, plus the advance of 32. The mirrored font, without 32, should give the opposite result, and a font without either should give two blank records with the advance of glyph 0. A font with both spaces should produce the same JSON as before, and a missing character other than the two spaces should still have no record.

@@ -23,6 +23,24 @@
 // Latin-1 (German umlauts and sharp s), plus the typographic marks shop texts use.
 const Range kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2018, 2}, {0x201C, 2},
                          {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0xFFFD, 1}};
+
+// The two spaces text cannot do without. They are written even for a font that lacks them.
+const int kSpace = 32;
+const int kNoBreakSpace = 160;
+
+bool isKeptSpace(int cp) { return cp == kSpace || cp == kNoBreakSpace; }
+
+// Stands in for a space the font has no glyph for: an empty box that draws nothing, and an
+// advance. The advance is that of the other space, as the two should be equally wide. If the font
+// lacks both, the lookup ends at glyph 0, whose width is the best the font offers.
+stbtt_packedchar blankSpace(const stbtt_fontinfo& info, float scale, int cp) {
+    const int other = cp == kSpace ? kNoBreakSpace : kSpace;
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, other, &advance, &bearing);
+    stbtt_packedchar blank{};
+    blank.xadvance = advance * scale;
+    return blank;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +77,9 @@
         pr.first_unicode_codepoint_in_range = r.first;
         pr.num_chars = r.count;
         // Each range gets its own consecutive slice: the first fills entries 0 to 94, the second
-        // starts at 95. The JSON loop below relies on the same order.
+        // starts at 95. The JSON loop below relies on the same order. Code points the font lacks
+        // take up entries too, but those do not describe the character and must not be written
+        // out.
         pr.chardata_for_range = packed.data() + at;
         at += static_cast<size_t>(r.count);
         ranges.push_back(pr);
@@ -94,6 +114,8 @@
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // Taken from the same size as the packed glyphs, so the advance of a blank space is in the same
+    // pixels as theirs.
     const float scale = stbtt_ScaleForPixelHeight(&info, px);
     // Vertical metrics come in font units and are scaled to pixels. With ascent 1500, descent -500
     // and size 20, the scale is 0.01, giving 15 and -5. Only the atlas file's name is stored,
@@ -110,10 +132,12 @@
         // entry and later glyphs keep their own data.
         for (int i = 0; i < r.count; ++i, ++at) {
             const int cp = r.first + i;
-            // Glyph index 0 means the font lacks the character. The two spaces are kept
-            // regardless, because text needs their advance even with nothing to draw.
-            if (cp != 32 && cp != 160 && stbtt_FindGlyphIndex(&info, cp) == 0) continue;  // not in this font
-            const stbtt_packedchar& c = packed[at];
+            // Glyph index 0 means the font lacks the character, and its packed entry is not to be
+            // used. The two spaces are kept regardless, because text needs their advance even with
+            // nothing to draw; a missing one is written as a blank record.
+            const bool missing = stbtt_FindGlyphIndex(&info, cp) == 0;
+            if (missing && !isKeptSpace(cp)) continue;  // not in this font
+            const stbtt_packedchar c = missing ? blankSpace(info, scale, cp) : packed[at];
             char line[256];
             // Position is the only label in each record: code point, atlas box, quad offsets from
             // the pen, then advance. Whatever reads the JSON depends on this order.
